Make progress polling of mencoder runs cheaper. Each time a running step is polled, the last log line is cut into pieces and several temporary strings are built to find one short percentage. The progress text is then rebuilt even when it is the same as at the previous poll, which is common in a long encode. Reading the percentage should not copy parts of the line that are not needed, and an unchanged progress text should be reused. The texts that `monitorConversion` and `percentFromPosLine` answer must stay exactly as they are today, for single-pass and two-pass jobs.

`monitorConversion` is the code here that runs over and over while mencoder works, on the job's monitor thread. While the tool is running, each call takes the last log line, passes it to `percentFromPosLine` and, when that finds a percentage, stores a new value in `oldProgress`. The same parser also serves `MCMencoderAudio`, `MCTrackDumper` and `MCAviEditor`, which pass it their own last log line, so whatever it wastes is wasted in those steps as well.

The parser starts with `line.section(QLatin1Char(':'), 0, 0)` just to learn whether the line starts with "Pos". As far as I know, Qt implements `section` by splitting the whole string at every separator and then joining the requested pieces, so the test pays for every colon in the line. After that, `line.mid(open + 1)` copies the rest of the line, and a second `section` splits that copy at the closing brackets to get the result.

Take the line `Pos:  12.3s    308f ( 5%) 92.10fps Trem:   3min  41mb  A-V:0.013 [1002:128]`. It has four colons, so the first `section` yields five pieces, of which only "Pos" matters. Then `mid` copies everything after the opening bracket, and the last `section` cuts out " 5%", including its leading blank. Three characters are wanted, and the code builds two longer-lived intermediates and two piece lists to get them.

`QStringView` fits this well: I can find the brackets and describe the range between them without copying any text. An anonymous-namespace function, `percentIn`, does the search and answers an optional view. `percentFromPosLine` keeps its signature and turns that view into a `QString` at the very end, because its callers want a string of their own. For the line above it still answers " 5%", but that is now the only string it creates.

The prefix test needs care, because comparing the first section with "Pos" is not literally the same as testing for a leading "Pos:". The two differ for the bare text "Pos" with no colon, which passes the present test. That text has no opening bracket, so the next check already answers `std::nullopt`, and the final answer is the same either way. A line such as "Pos(5%)" fails both tests, since its first section is the whole line.

The closing bracket has an edge case as well. When no ")" follows the last "(", `section` answers the whole remainder, for instance " 5%" for a line cut off right after the percent sign. `percentIn` therefore treats a missing bracket as "take the rest" and does not refuse the line. A log that is read while mencoder is still writing could well end like that, so I keep this behaviour on purpose.

The second waste is in `monitorConversion`. In a two-pass job it formats "Pass #%1: %2" with two `arg` calls on each readable poll, even though a long encode can stay at one percentage for many polls. I compare `oldProgress` with the pass prefix and the percentage view, and build a new string only when they differ. If `oldProgress` is "Pass #1:  5%" and the line still says " 5%", the present code formats the same text again, while the new code returns the stored string, which Qt shares without copying its characters.

The comparison has to include the pass and not just the percentage. When `currentPass` goes from 1 to 2, a stored "Pass #1:  5%" must not survive a line that says " 5%" again; with the prefix "Pass #2: " the comparison fails and the text becomes "Pass #2:  5%". I also compare lengths, so a shorter percentage that happens to match the end of the stored text cannot pass for it. The prefixes for passes 1 and 2 are `QStringLiteral` values, which need no heap memory, and other nonzero values still go through `arg`. Pass 0 has an empty prefix, so a single pass shows the bare percentage as before.

Views bring one hazard, which is lifetime. `lastLogLine()` answers a temporary `QString`, and a view into it would dangle by the next statement. `monitorConversion` therefore keeps the line in a local variable until the new text is built, and the comment on `percentIn` states the rule. I considered having `monitorConversion` remember the last percentage in a separate member, but `oldProgress` already holds that information, and a second field would have to be reset alongside it.

Fetching the last log line probably costs more than parsing it, but that belongs to the base class and I leave it alone, so I expect a modest gain and not a dramatic one. Tests should pin the parser's answers for a normal "Pos" line, a line with several bracket pairs, one without a closing bracket, the bare "Pos" and an unrelated line. For `monitorConversion`, the useful cases are two polls with the same percentage, a changed percentage, and the same percentage after the switch to the second pass.

@@ -7,11 +7,14 @@
 #include "MCPreferences.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 const QString kVideo = QStringLiteral("Video");
 const QString kAudio = QStringLiteral("Audio");
+// How mencoder begins the line it rewrites with its progress.
+const QString kPosStart = QStringLiteral("Pos:");
 
 QString mp3Options(const QString &bitRate)
 {
@@ -21,6 +24,41 @@
 int integerOf(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The percentage within a "Pos" line, without copying any of it: the answer
+// points into the line, which must outlive it.
+std::optional<QStringView> percentIn(QStringView line)
+{
+    if (!line.startsWith(kPosStart))
+        return std::nullopt;
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(open + 1);
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    return close < 0 ? rest : rest.left(close);
+}
+
+// What stands before the percentage: nothing when there is a single pass.
+QString passPrefix(int pass)
+{
+    switch (pass) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("Pass #1: ");
+    case 2:
+        return QStringLiteral("Pass #2: ");
+    default:
+        return QStringLiteral("Pass #%1: ").arg(pass);
+    }
+}
+
+// Whether text is prefix followed by percent, told without joining them.
+bool isProgressText(const QString &text, const QString &prefix, QStringView percent)
+{
+    return text.size() == prefix.size() + percent.size() && text.startsWith(prefix) && text.endsWith(percent);
 }
 
 } // namespace
@@ -215,21 +253,23 @@
 
 std::optional<QString> MCMencoderVideo::percentFromPosLine(const QString &line)
 {
-    if (line.section(QLatin1Char(':'), 0, 0) != QStringLiteral("Pos"))
+    const std::optional<QStringView> percent = percentIn(line);
+    if (!percent)
         return std::nullopt;
-    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
-    if (open < 0)
-        return std::nullopt;
-    return line.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return percent->toString();
 }
 
 QString MCMencoderVideo::monitorConversion()
 {
     if (!toolIsRunning())
         return currentPass == 1 ? QStringLiteral("Pass 1 Complete") : QStringLiteral("Complete");
-    const std::optional<QString> percent = percentFromPosLine(lastLogLine());
+    const QString line = lastLogLine(); // percent points into it
+    const std::optional<QStringView> percent = percentIn(line);
     if (!percent)
         return oldProgress;
-    oldProgress = currentPass != 0 ? QStringLiteral("Pass #%1: %2").arg(currentPass).arg(*percent) : *percent;
+    // Many polls in a row find the same percentage; the text is kept then.
+    const QString prefix = passPrefix(currentPass);
+    if (!isProgressText(oldProgress, prefix, *percent))
+        oldProgress = prefix + percent->toString();
     return oldProgress;
 }
